The external-systems lane should survive a repository that misbehaves, and it should work from its own copy of the connections. Neither fully holds today. A query result that fails only while it is being read aborts the whole build, and so does a single canary duration that `int()` rejects. A connection list changed during the build can lose rows, and a repository that reuses its list can give a row mixed data. We want unreadable query results to count as empty, unusable durations to show as 0, and lists to stay fixed once taken, so that one bad source does not cost operators the lane.

The builder is written to tolerate a failing repository. It wraps `recent_canary_results` and `recent_incidents` in `safe`, and the comment there says that a failing query becomes None and then an empty list, so the connection still gets a row. That promise covers only the call itself. The truth test and the conversion to a list happen on the next lines, outside the guard.

This matters when a repository answers lazily. If `recent_canary_results` is a generator function, calling it succeeds at once and `safe` hands back a generator object. The generator is truthy, so `py::list(canaries)` starts to consume it, and only then does its query run. An error raised at that point leaves the lambda, and no lane is returned for any connection. The same gap exists for the incident rows.

The second weakness is in the copies. The comment beside `snapshot` says that it is a copy, so that the caller's list is not scanned while the builder calls out. However, the pybind11 list constructor returns the same object when its argument is already a list. The comment on `list_copy` in the binding helpers says exactly this. For the most common argument, a plain Python list, `snapshot` is therefore the caller's list under another name.

Take a caller's list holding connections a, b and c, all of a handled type, and a repository whose canary query for a removes a from that list. Under the present lines, b moves into the slot that the loop has already passed, so the next connection visited is c and b gets no row. With a real copy, the loop still sees a, b and c, and the result has three rows in that order.

The repository rows have the same aliasing. If a repository returns a list that it keeps for itself, `canary_rows` is that list. `newest` and `last_outcome` are read before the incident query, while the sparkline is read after it. If the repository refreshes its list in between, one row can report an outcome from the old data and a sparkline from the new data. Copying the rows as soon as they arrive removes that mixture.

The third weakness is the duration. The loop applies `int` to any truthy `duration_ms` without a guard. Suppose that the rows, newest first, hold 12.9, "n/a" and None. The loop walks backwards, so it appends 0 for None, and then `int("n/a")` raises ValueError and the build ends. With the change, the sparkline is [0, 0, 12]. A NaN or an infinity stored as a float has the same effect today, because `int` raises for both, and each of them will also become 0.

I want the query, the truth test and the copy to sit inside one guarded step. A small helper, `fetched_rows`, takes the repository, the method name, the system label and the limit, and it does all three within the function given to `safe`. It then returns a list that belongs to the lane. The canary and incident paths repeat the same code today apart from the method name and limit, so one helper also keeps their failure rules from drifting apart. The keyword arguments `system` and `limit` stay as they are, and so do the limits of `kCanaryLimit` and 1.

An alternative is to leave the calls alone and put a try block around the body of the loop, so that a broken connection is dropped. I reject that because it would hide the connection, whereas the existing comment wants it to keep a row. It would also swallow errors from reading the connection's own attributes, which is a different decision. Another option is to swap `py::list` for `list_copy` where it stands now. That would cure the aliasing, but the failure during reading would still escape.

A lazy result can fail halfway, after yielding two good rows for example. `list_copy` raises in that case, so `fetched_rows` returns an empty list and not the two rows. I prefer this to keeping a partial result, because a shortened sparkline would look like complete data. With no canary rows, `newest` is None and the status stays "unknown", which is the same state as a query that fails when it is called. The guard also covers a result that cannot be copied at all, such as a number, which raises TypeError today and will count as empty.

For durations I add `whole_ms`, which receives the value and not the row. A row without a `get` method therefore still raises as it does now, since I am not trying to redefine what a row is. Returning 0 follows the rule already used for missing durations, and it keeps one point per row, so the remaining points keep their positions. I considered skipping the bad value, but that would shorten the series silently. `whole_ms` catches only errors that derive from `Exception`, so a KeyboardInterrupt still gets through.

For ordinary input, the results do not change. A repository that returns a list of dicts with numeric durations gives the same rows, order and sparkline values. The costs are a shallow copy of the connection list and up to two short row lists per connection, which is small next to the queries. The dicts inside the lists are still shared, so a repository that modifies a row in place can still affect the output. Only the membership and order of each list are fixed, which is what the snapshot comment is about.

The tests should pin each case separately. One repository should return generators that raise on the first step, and the connection should still get a row with an empty sparkline and no incident. Another should remove a connection during a query, and all three rows should appear. A third should return the durations 12.9, "n/a" and None and expect [0, 0, 12]. A last test should raise KeyboardInterrupt while a result is being read and check that it reaches the caller, provided that `safe` lets it through, which it probably does.

@@ -1,6 +1,8 @@
 // core.observability.outbound_lane: the external-systems lane of the
 // telemetry snapshot, built from persisted canary and incident rows and the
-// quota gauges of the in-process registry; no HTTP call.
+// quota gauges of the in-process registry; no HTTP call. The connection list
+// and the repository's row lists are copied before use, and a repository
+// answer that cannot be read counts as an empty one.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -42,6 +44,21 @@
   }
 }
 
+// The rows that the repository method named by query returns, always as a list of the lane's own, so
+// later changes to the repository's list do not reach it. The result is read inside safe too, because
+// a lazy one runs its query only then: an ordinary error in the call, in the truth test or in the
+// copying gives an empty list, never part of the rows. None and empty results give one as well.
+py::list fetched_rows(const py::object& repository, const char* query, const py::object& system, int limit) {
+  // Capturing by reference is sound because safe calls the function before this one returns.
+  py::object rows = safe(py::cpp_function([&]() -> py::object {
+    py::object found = repository.attr(query)("system"_a = system, "limit"_a = limit);
+    if (!vt::bind::truthy(found.ptr())) return py::none();
+    return vt::bind::list_copy(found);
+  }));
+  if (rows.is_none()) return py::list();
+  return py::reinterpret_borrow<py::list>(rows);
+}
+
 py::object quota_remaining(py::handle metrics_system) {
   try {
     // Importing inside the try turns an unavailable metrics module into None instead of failing
@@ -61,6 +78,19 @@
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
     return py::none();
+  }
+}
+
+// A canary duration as int() gives it, so 12.9 becomes 12. A missing duration becomes 0, and so does
+// one that int() refuses, such as "n/a", a NaN or an infinity: the row keeps its place in the
+// sparkline and the other points keep theirs.
+py::object whole_ms(py::handle duration) {
+  try {
+    if (!vt::bind::truthy(duration.ptr())) return py::int_(0);
+    return py::handle(reinterpret_cast<PyObject*>(&PyLong_Type))(duration);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return py::int_(0);
   }
 }
 
@@ -86,7 +116,9 @@
       [types, words](py::object connections, py::object repository, py::object watchdog_status,
                      py::object metrics_system_for) {
         py::list rows;
-        py::list snapshot(connections);  // a copy: no scan of the caller's list while calling out
+        // A copy: no scan of the caller's list while calling out. py::list(connections) would be the
+        // caller's own object whenever that is already a list.
+        py::list snapshot = vt::bind::list_copy(connections);
         for (auto conn : snapshot) {
           py::str kind = py::str(value_or_self(conn.attr("system_type")));
           if (!types.contains(kind)) continue;
@@ -94,13 +126,9 @@
           // still reports kind. Without a mapping function the two are equal.
           py::object label = metrics_system_for.is_none() ? py::object(kind) : metrics_system_for(kind);
           label = value_or_self(label);
-          // Capturing by reference is sound because safe calls the function before label goes out
-          // of scope. A failing query becomes None and then an empty list, so the connection still
-          // gets a row.
-          py::object canaries = safe(py::cpp_function(
-              [&] { return repository.attr("recent_canary_results")("system"_a = label, "limit"_a = kCanaryLimit); }));
-          py::list canary_rows =
-              (canaries.is_none() || !vt::bind::truthy(canaries.ptr())) ? py::list() : py::list(canaries);
+          // A query that fails, at once or while its result is read, gives an empty list, so the
+          // connection still gets a row.
+          py::list canary_rows = fetched_rows(repository, "recent_canary_results", label, kCanaryLimit);
           // Relies on the repository returning the newest row first.
           py::object newest = canary_rows.empty() ? py::object(py::none()) : py::object(canary_rows[0]);
           auto entry = [](py::handle row, const char* key) -> py::object {
@@ -108,18 +136,14 @@
             return row.attr("get")(key);
           };
           py::object last_outcome = entry(newest, "outcome");
-          py::object incidents = safe(
-              py::cpp_function([&] { return repository.attr("recent_incidents")("system"_a = label, "limit"_a = 1); }));
-          py::list incident_rows =
-              (incidents.is_none() || !vt::bind::truthy(incidents.ptr())) ? py::list() : py::list(incidents);
+          py::list incident_rows = fetched_rows(repository, "recent_incidents", label, 1);
           py::list sparkline;
-          py::object int_type = py::module_::import("builtins").attr("int");
           // Walks backwards so the sparkline runs oldest to newest: three rows are visited as 2,
           // 1, 0. The test precedes the decrement because the index is unsigned, and an empty list
-          // skips the loop. Missing durations become 0, and 12.9 becomes 12.
+          // skips the loop. Each row adds exactly one point, whatever its duration holds.
           for (auto it = canary_rows.size(); it-- > 0;) {
             py::object d = py::object(canary_rows[it]).attr("get")("duration_ms");
-            sparkline.append(vt::bind::truthy(d.ptr()) ? int_type(d) : py::int_(0));
+            sparkline.append(whole_ms(d));
           }
           py::object status = py::str("unknown");
           // Hashing first keeps an unhashable outcome away from the dict lookup, which would
